The scene's tool handling states the same facts in several places. Entering a tool mode spells out its cursor although modeCursor already pairs modes with cursors, so changing a cursor in only one of them makes the view show a different one after a mouse release than on entry. The drag code repeats the same steps for both scroll bars, the destructor spells out the release of the preview textures, and the press and move handlers convert the pointer position separately for each tool. Please have each of these stated once, with cursors, scrolling, signals and tool behaviour unchanged.

The most awkward repetition is in enterToolMode. Its branches name the open hand, the cross, the pipette and the crop cursor one by one, while modeCursor exists to answer the same question for the mode in tool_mode_. Two lists of mode and cursor pairs have to agree, and nothing makes them agree. If someone changes the cursor of free rotation in one list only, the view shows one cursor on entry and another one whenever modeCursor is consulted later.

The smaller repetitions are of the same kind. In dragTo, the horizontal and vertical blocks differ only in the bar, the current value, the value at press time and the distance. The destructor makes the context current, releases the noise preview and calls doneCurrent, although releaseToolTextures exists for that work. In mousePressEvent and mouseMoveEvent, mapToImage(event->position()) is written out again for each tool that needs an image point.

For the cursors I let enterToolMode ask modeCursor and pass the answer to setToolCursor. This works because tool_mode_ already holds the new mode by then. Before I rely on it, I have to check that the switch in modeCursor gives the open hand for toolNone and toolNoiseArea, the cross for toolFreeRotation, the crop cursor for toolCropArea and the pipette for the pipette modes. The opposite direction, keeping the branches and dropping modeCursor, would not work, because a later return to the mode's cursor needs the cursor without entering the mode again.

One case needs care. setToolMode takes a plain int, so a number outside the enumeration is possible. With such a number, for example 42, the present branches match nothing, so the cursor, the mouse tracking and the tools all stay as they are, except that the crop tool is deactivated before the branches, as for every mode but its own. modeCursor answers with cursor_ for such a mode, and passing that to setToolCursor would apply the cursor again and could touch the application's override cursor. I therefore call setToolCursor only for toolNone, for the three modes that draw on the image and for the pipette modes. With 42, the new lines reach the early return without having called it.

The three modes that draw on the image also share their ending, setMouseTracking(true) followed by update(). A local drawsOnImage names these modes, the others return early, and the shared ending stands once after the branches. Mode 0 still turns mouse tracking off, and a pipette mode still leaves the tracking as it finds it, because it returns before the ending.

The difference between a fresh entry and a restore must survive. For toolFreeRotation the image size is still renewed every time, while the bars are centred and the line is reset only with setUp. For toolCropArea the area is reset only with setUp, but the idle cursor, the size and the activation follow on every entry. For toolNoiseArea both calls depend on setUp, so its branch becomes else if (setUp). A restored noise mode then skips that branch and still reaches the tracking and the repaint. The main window leaves a temporary mode 0 through restoreToolMode, so this distinction matters to it.

The crop tool needs the same cursor twice, once for the view and once as its idle cursor. The present code builds one QCursor and hands it to both. I keep that by storing modeCursor's answer in a local and passing this local to setToolCursor and setIdleCursor. Calling modeCursor twice could produce two separate pixmap cursors that do not compare equal, which is a needless risk.

For the scroll bars I write a free function, drag_bar, in the anonymous namespace. It works only on what it is given: the bar, a reference to the current value, the start value and the distance. A private member would need a declaration in the class, and the function has no need of the scene. Suppose the horizontal bar has a maximum of 300, the value at press time is 120 and dx is 20. The present lines set horizontal_value_ and the bar to 140, and drag_bar does the same. With dx at -200, the sum is -80 and both versions clamp it to 0.

The guard keeps its meaning in inverted form. The present condition acts when the bar is not null and its maximum is above 0, and drag_bar returns when the bar is null or its maximum is 0 or less. A vertical bar with a maximum of 0 therefore leaves vertical_value_ at whatever it was, for example -1. The QSignalBlocker still covers setValue and ends with the function, so dragTo's single update() remains the one repaint it asks for.

In the destructor, the call to releaseToolTextures goes after the disconnect, exactly where the three calls stand today. The order matters, since the disconnect prevents the context's signal from running the release a second time on a half-destroyed scene. The else branch with releasePreview(nullptr) stays, because without a context there is nothing to make current. What remains to confirm is that releaseToolTextures makes the same three calls in the same order and nothing else.

In the mouse handlers, one local named point replaces the repeated conversions. In mousePressEvent it is computed after mouseRightButtonClick is emitted, because a receiver may open a menu and the view could scroll meanwhile. This matters when the right button goes down while the left one is held in a pipette mode: both signals are emitted, and the reported pixel must still reflect the view after the first one. The price is a conversion in cases that do not use the point, such as a drag in mode 0. The function is const and probably just a little arithmetic, so I accept that.

Tests should pin what must not move. For modes 0 to 10, currentCursor after setToolMode should have the expected shape or be a pixmap cursor, and an unknown number should leave the cursor as it was. A crop rectangle should survive a change to mode 0 and restoreToolMode, and be cleared by a fresh setToolMode. A drag should move each bar by the pointer's distance in device pixels, stop at 0 and at the maximum, and leave a hidden bar's value at -1.

@@ -29,6 +29,15 @@
 
 QCursor crop_cursor() {
     return QCursor(QPixmap(QStringLiteral(":/cursor/res/cursor_crop.png")));
+}
+
+// One axis of a drag: the bar and the view's `value` go to `start` + `moved`, within the bar's
+// range. Only directions that scroll; a hidden bar's value stays -1.
+void drag_bar(QScrollBar* bar, int& value, int start, int moved) {
+    if (bar == nullptr || bar->maximum() <= 0) return;
+    value = std::clamp(start + moved, 0, bar->maximum());
+    const QSignalBlocker quiet(bar);  // the caller repaints once for both axes
+    bar->setValue(value);
 }
 }  // namespace
 
@@ -54,9 +63,7 @@
         // Disconnected first, so the context's later aboutToBeDestroyed cannot call
         // releaseToolTextures on a half-destroyed scene.
         disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &glScene::releaseToolTextures);
-        makeCurrent();
-        noise_->releasePreview(current_gl());
-        doneCurrent();
+        releaseToolTextures();
     } else {
         noise_->releasePreview(nullptr);
     }
@@ -99,13 +106,14 @@
     const int h = image_.height();
     // The crop rectangle answers (and is clamped) only in its own mode.
     if (mode != toolCropArea) crop_->setActive(false);
-    if (mode == toolNone) {
-        setCursorShape(Qt::OpenHandCursor);
-        setMouseTracking(false);
-    } else if (isPipetteMode(mode)) {
-        setToolCursor(pipette_cursor());
-    } else if (mode == toolFreeRotation) {
-        setCursorShape(Qt::CrossCursor);
+    const bool drawsOnImage = mode == toolFreeRotation || mode == toolCropArea || mode == toolNoiseArea;
+    // tool_mode_ is the new mode by now, so modeCursor answers for it. A number that is no known
+    // mode leaves the cursor alone.
+    const QCursor cursor = modeCursor();
+    if (mode == toolNone || drawsOnImage || isPipetteMode(mode)) setToolCursor(cursor);
+    if (mode == toolNone) setMouseTracking(false);
+    if (!drawsOnImage) return;
+    if (mode == toolFreeRotation) {
         // The image size is renewed on every entry; the line and the bars are reset only on a
         // fresh one.
         rotate_->setImageSize(w, h);
@@ -113,37 +121,28 @@
             centreScrollBars();
             rotate_->resetLine();
         }
-        setMouseTracking(true);
-        update();
     } else if (mode == toolCropArea) {
-        const QCursor cursor = crop_cursor();
-        setToolCursor(cursor);
         // Only a fresh entry clears the rectangle; the size and activation are renewed on every
         // entry, so a restored rectangle meets the current image.
         if (setUp) crop_->resetArea();
         crop_->setIdleCursor(cursor);
         crop_->setImageSize(w, h);
         crop_->setActive(true);
-        setMouseTracking(true);
-        update();
-    } else if (mode == toolNoiseArea) {
-        setCursorShape(Qt::OpenHandCursor);
-        if (setUp) {
-            // Unlike the other two tools, the noise area takes the image size only on a fresh
-            // entry.
-            noise_->setImageSize(w, h);
-            centreScrollBars();
-        }
-        setMouseTracking(true);
-        update();
-    }
+    } else if (setUp) {
+        // Unlike the other two tools, the noise area takes the image size only on a fresh entry.
+        noise_->setImageSize(w, h);
+        centreScrollBars();
+    }
+    setMouseTracking(true);
+    update();
 }
 
 void glScene::changedRotateMode(enumFreeRotateMode mode) {
     rotate_->changedRotateMode(mode);
 }
 
-// Modes without a cursor of their own get cursor_ back unchanged.
+// The one pairing of modes with cursors, for entering a mode and for going back to its cursor
+// later. Modes without a cursor of their own get cursor_ back unchanged.
 QCursor glScene::modeCursor() const {
     switch (tool_mode_) {
     case toolNone:
@@ -240,17 +239,8 @@
     // horizontal value grows by 20, clamped to 0..maximum.
     const int dx = int(std::lround(moved.x()));
     const int dy = int(std::lround(moved.y()));
-    // Only directions that scroll; a hidden bar's value stays -1.
-    if (hbar_ != nullptr && hbar_->maximum() > 0) {
-        horizontal_value_ = std::clamp(drag_horizontal_value_ + dx, 0, hbar_->maximum());
-        const QSignalBlocker quiet(hbar_);  // one repaint, below
-        hbar_->setValue(horizontal_value_);
-    }
-    if (vbar_ != nullptr && vbar_->maximum() > 0) {
-        vertical_value_ = std::clamp(drag_vertical_value_ + dy, 0, vbar_->maximum());
-        const QSignalBlocker quiet(vbar_);
-        vbar_->setValue(vertical_value_);
-    }
+    drag_bar(hbar_, horizontal_value_, drag_horizontal_value_, dx);
+    drag_bar(vbar_, vertical_value_, drag_vertical_value_, dy);
     // One repaint for both axes, since the bars' signals were blocked.
     update();
 }
@@ -261,6 +251,8 @@
     if (event->button() == Qt::RightButton) emit mouseRightButtonClick(event->globalPosition().toPoint());
     const bool left = event->button() == Qt::LeftButton;
     const QPointF global = event->globalPosition();
+    // Mapped after the signal above, whose receiver may have scrolled the view.
+    const QPoint point = mapToImage(event->position());
     switch (tool_mode_) {
     case toolNone:
         if (left) startDrag(global);
@@ -268,17 +260,16 @@
     // The tools take the left button only: a right click opens the context
     // menu and leaves the line and the rectangle as they were.
     case toolFreeRotation:
-        if (left) rotate_->press(mapToImage(event->position()));
-        break;
-    case toolCropArea:
-        if (left) crop_->press(mapToImage(event->position()));
+        if (left) rotate_->press(point);
+        break;
+    case toolCropArea:
+        if (left) crop_->press(point);
         break;
     case toolNoiseArea:
         if (left) {
-            const QPoint p = mapToImage(event->position());
             // A press inside the noise area works the tool; a press outside it scrolls the view.
-            if (noise_->containsPoint(p.x(), p.y()))
-                noise_->press(p);
+            if (noise_->containsPoint(point.x(), point.y()))
+                noise_->press(point);
             else
                 startDrag(global);
         }
@@ -286,7 +277,7 @@
     default:
         // Every other mode reports the image pixel under the pointer, found by mapToImage from the
         // logical position.
-        if (event->buttons() & Qt::LeftButton) emit mouseLeftButtonClick(mapToImage(event->position()));
+        if (event->buttons() & Qt::LeftButton) emit mouseLeftButtonClick(point);
         break;
     }
 }
@@ -294,21 +285,22 @@
 void glScene::mouseMoveEvent(QMouseEvent* event) {
     // A move carries no single button, so the held buttons are tested.
     const bool left = (event->buttons() & Qt::LeftButton) != 0;
+    const QPoint point = mapToImage(event->position());
     switch (tool_mode_) {
     case toolNone:
         if (left) dragTo(event->globalPosition());
         break;
     case toolFreeRotation:
-        if (left) rotate_->moveGrabbed(mapToImage(event->position()));
+        if (left) rotate_->moveGrabbed(point);
         break;
     case toolCropArea:
         // The crop tool gets every move, buttons held or not; its mode turned mouse tracking on.
-        crop_->mouseMove(event, mapToImage(event->position()));
+        crop_->mouseMove(event, point);
         break;
     case toolNoiseArea:
         // While the noise tool drags, it takes the move; otherwise a left drag scrolls.
         if (noise_->isDragging())
-            noise_->mouseMove(event, mapToImage(event->position()));
+            noise_->mouseMove(event, point);
         else if (left)
             dragTo(event->globalPosition());
         break;
